The language list should keep the order in which the sections stand in the translation file. Today a language moves behind the others when its section line follows a UTF-8 byte order mark, has spaces inside the brackets, or spells characters as percent escapes such as %EA. QSettings accepts these forms, so the list should keep file order for them too. Otherwise an index selects the wrong language.

The language order comes from two readings of the same file. QSettings supplies the group names, and sectionOrder() scans the section lines, because QSettings sorts its groups. The loop over sectionOrder(data) takes a scanned name only when groups.contains(name) holds, and any group left over goes to the end. So whenever the scan spells a name differently from QSettings, the language is still loaded, but silently placed behind the ones that match.

There are three ordinary ways to get such a mismatch. QSettings skips a leading UTF-8 byte order mark, but the scan sees those three bytes before the bracket, so line.startsWith('[') fails for the first section. QSettings also trims the text between the brackets, whereas the scan takes line.mid(1, end - 1) as it stands. Finally, QSettings decodes %XX and %UXXXX in section names, and it writes non-ASCII names that way itself, whereas the scan only applies QString::fromUtf8().

Take a file with a byte order mark, then [Português], then [English]. At present the scan yields only English, Português is appended afterwards, and the languages are English, Português. The data module loads its file through loadTranslationFile(), which picks index 1 when there are two languages, so the grids get Portuguese where the file order calls for English. With the mark left out of the scan, the order is Português, English and index 1 is English. Without a mark, [Portugu%EAs] followed by [English] goes wrong in the same way: the scan yields "Portugu%EAs", which matches no group. Decoding gives "Português", which matches and stays first. An installation with such a file may therefore start in a different language than before, which is the intended correction.

I keep the scan and make its names agree with those of QSettings. Dropping the scan would give the sorted order, and matching names loosely in the loop could pair the wrong sections. A small sectionName() function trims the header text and decodes the escapes. A percent sign without its full set of hexadecimal digits stays as it is, which is how QSettings treats it, so a name such as "100%" still matches. A plain UTF-8 name without surrounding spaces or escapes comes out as it does now. The byte order mark belongs to the file and not to a section, so I leave it out once, just before the scan. The empty-header check has to move behind the trimming, so that "[ ]" is skipped just as "[]" is.

Tests should load two-section files whose first header uses each of the three forms, and expect languages() to give Português before English. The sections need at least one key each, since QSettings reports no group for an empty one. One case should use a four-digit escape such as %U20AC, and another a name ending in a bare percent sign. A plain file should keep its present order, and it is worth checking text() at index 1 as well, so that the tables are shown to follow the names.

@@ -25,6 +25,31 @@
     return localizer;
 }
 
+// The text between a section line's brackets as QSettings names the section: without surrounding
+// spaces, and with "%EA" or "%U20AC" read as the character of that hexadecimal code. A "%" without
+// its digits stands for itself.
+QString sectionName(const QByteArray& header)
+{
+    const QString raw = QString::fromUtf8(header.trimmed());
+    QString name;
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) == QLatin1Char('%')) {
+            const bool wide = i + 1 < raw.size() && raw.at(i + 1) == QLatin1Char('U');
+            const qsizetype first = wide ? i + 2 : i + 1;
+            const qsizetype count = wide ? 4 : 2;
+            bool ok = false;
+            const ushort code = raw.mid(first, count).toUShort(&ok, 16);
+            if (ok && first + count <= raw.size()) {
+                name.append(QChar(code));
+                i = first + count - 1;
+                continue;
+            }
+        }
+        name.append(raw.at(i));
+    }
+    return name;
+}
+
 // QSettings lists sections sorted; the languages keep the order of the file, read from its
 // section lines.
 QStringList sectionOrder(const QByteArray& data)
@@ -34,9 +59,10 @@
         const QByteArray line = raw.trimmed();
         if (line.startsWith('[')) {
             const qsizetype end = line.indexOf(']');
-            // end > 1 skips an empty "[]" header.
-            if (end > 1)
-                order.append(QString::fromUtf8(line.mid(1, end - 1)));
+            const QString name = end > 1 ? sectionName(line.mid(1, end - 1)) : QString();
+            // An empty "[]" or "[ ]" header is skipped.
+            if (!name.isEmpty())
+                order.append(name);
         }
     }
     return order;
@@ -95,7 +121,9 @@
     QStringList ordered;
     // Sections found by the raw scan come first, each once. Groups QSettings reports that the scan
     // did not match are appended in QSettings' order.
-    for (const QString& name : sectionOrder(data))
+    // QSettings skips a UTF-8 byte order mark; in the scan it would hide the first section line.
+    const QByteArray scanned = data.startsWith("\xEF\xBB\xBF") ? data.mid(3) : data;
+    for (const QString& name : sectionOrder(scanned))
         if (groups.contains(name) && !ordered.contains(name))
             ordered.append(name);
     for (const QString& name : groups)
